The driver tests say little about which settings in an in buffer the printer driver accepts. The merge test covers orientation, paper, bin and resolution, but the limits of scale and resolution, the DMRES codes, a sheet given by length and width, and a request for duplex go unchecked. So does a block with the wrong spec version, and the loaded module never receives an in buffer. Programs rely on these rules when they send a DEVMODE, so a silent change would alter their printed pages. Please cover these cases, leaving the driver as it is.

The existing merge test builds its request from the driver's own DEVMODE and names four fields in dmFields: DM_ORIENTATION, DM_PAPERSIZE, DM_DEFAULTSOURCE and DM_PRINTQUALITY. That shows that a merge happens and that an unknown bin is skipped. It says nothing about scale or duplex, which it does not name, and its one resolution, 600, is an accepted value and not a limit.

The rules themselves are written down next to the records and the profile functions. The driver accepts a scale of 10 to 400 percent and starts from 100. A profile's maxDpi is the finest dmPrintQuality accepted. DMRES_HIGH selects the highest resolution, while the other three codes select the normal one. Length and width count only when DM_PAPERSIZE is clear or names no paper of the device, and dmDuplex stays at DMDUP_SIMPLEX. These are promises to printing programs, so I want tests to hold the driver to them.

I expect only what those declarations state. Where they are silent, for example on the dmFields value of a result or on the paper code that goes with a custom sheet, I assert nothing. A test that guesses there would fix behaviour that nobody has decided on, and it might fail against the driver as it stands.

Most of the new cases ask the same question: given this in buffer, what comes back? The fixture already has Current for the query without input, so a sibling named Merged fits beside it. Merged calls ExtDeviceMode with DM_IN_BUFFER | DM_OUT_BUFFER, expects IDOK and returns the result. It does not pass DM_UPDATE, so one case cannot leak into the next, and a loop over values stays independent of its order.

I could call MergeDevMode for everything, since it is declared and takes a profile and two DEVMODEs. I prefer the entry point wherever it can show the rule, because that is what a program calls. I keep MergeDevMode for refused blocks, because its declaration gives a precise answer there: it returns false and leaves dm untouched. What ExtDeviceMode returns for a refused block is not stated, so I leave that alone.

For the scale, four values are enough: 10 and 400 are the ends, and 9 and 401 lie just outside. With dmScale at 401 and DM_SCALE named, the merged result should hold 100, the starting value, and not 400, because the driver takes a field or leaves it. With 400 the result is 400. The present merge request does not name DM_SCALE, so neither value is tried there.

The resolution limit comes from the profile, so the test reads maxDpi and does not repeat a number. The finest value must come back in dmPrintQuality and also in dmYResolution, since the existing test already treats both axes as sharing one resolution. One dot per inch more must leave the quality at the profile's dpi.

The DMRES codes need a different check. The declarations say which resolution a code selects, but not whether the DEVMODE afterwards holds the code or the number. GeometryOf gives the resolution of the resulting page, so I compare its dpiX with the profile. For the three ordinary codes I first keep the finest resolution with DM_UPDATE. Otherwise a driver that ignored the codes would still answer with its default, and the test would pass for the wrong reason.

Custom sheets depend on which fields are named, so I use one request with a width of 1600 and a length of 2400 and vary dmFields and the paper code. With DM_PAPERSIZE and A4, the result must be 2100 by 2970 and the given size is ignored. With DM_PAPERSIZE clear, the A4 code does not count and the sheet is 1600 by 2400. With DMPAPER_USER, which is no paper of the device, the sheet is 1600 by 2400 again. Both dimensions are moderate, below those of A4, so an extent limit should not interfere.

The paper code also has to be judged per device. A3 sent alone to "Test Printer" must leave Letter in place, while "Test Printer 2" takes it and reports 2970 by 4200. This is why Merged has a device parameter with the same default as Current.

For refused blocks I damage one header field at a time: dmSpecVersion set to 0x0300, and dmSize one below and one above 68. Each time MergeDevMode must return false, and every byte of the target must equal the copy taken before, which memcmp can check because the record is packed and has no padding. The undamaged block goes last and must be accepted. Without that step, the refusals could come from some other fault in the request.

Three existing tests gain from small additions. The merge request can also name DM_DUPLEX and ask for the value after DMDUP_SIMPLEX, and the result must still be DMDUP_SIMPLEX. The test with its own paper list checks only the Label's width of 1000, so I add its length of 500. In that test Letter is no longer on the list, so naming it together with a width of 1600 and a length of 2400 must give exactly that sheet. This shows that the rule about unknown papers follows the list the test has set and not the built-in one.

The module test calls EXTDEVICEMODE only with null buffers and mode 0, where the answer is 68. That cannot show whether the in and out pointers arrive through the looked-up address. I read the settings through that entry, set the scale to 50, send them back in and expect 50 in the out buffer. I use EXPECT_EQ and not ASSERT_EQ there, so that a failure still reaches FreeLibrary.

No existing check is removed or loosened, and no new include is needed: cstring is already included, and driver.h brings in the profile declarations that the paper-list test relies on. The comment at the top should mention the merge tests, since some of them go to MergeDevMode and GeometryOf directly. The new tests probably pass at once, because they restate documented rules, but that still has to be checked by running them against the driver.

@@ -3,8 +3,9 @@
  * direct call and then through the entry points of the loaded module. Settings travel as a
  * DEVMODE: an in buffer or the setup hook changes them, an out buffer returns them, and DM_UPDATE
  * makes the driver keep them for later calls. Because the driver holds state between calls, the
- * order of the calls within a test matters. The capability tests read paper and bin lists, first
- * the built-in ones and then lists set by the test.
+ * order of the calls within a test matters. The merge tests pin which values an in buffer can set,
+ * some of them on MergeDevMode and GeometryOf directly. The capability tests read paper and bin
+ * lists, first the built-in ones and then lists set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         DEVMODE dm{};
         EXPECT_EQ(ExtDeviceMode(0, 0, &dm, device, "LPT1:", nullptr, nullptr, DM_OUT_BUFFER), IDOK);
         return dm;
+    }
+
+    // What the driver makes of `in` on top of the settings it holds. Without DM_UPDATE nothing is
+    // kept, so one call does not influence the next.
+    DEVMODE Merged(const DEVMODE& in, const char* device = "Test Printer") {
+        DEVMODE out{};
+        EXPECT_EQ(ExtDeviceMode(0, 0, &out, device, "LPT1:", &in, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER),
+                  IDOK);
+        return out;
     }
 };
 
@@ -57,7 +67,8 @@
     // Starting from the driver's own DEVMODE gives a valid dmSpecVersion and dmSize, without which
     // none of the fields below would be merged.
     DEVMODE in = Current();
-    in.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_PRINTQUALITY;
+    in.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_DUPLEX;
+    in.dmDuplex = DMDUP_SIMPLEX + 1; // the driver offers no duplex: ignored although named
     in.dmOrientation = DMORIENT_LANDSCAPE;
     in.dmPaperSize = DMPAPER_A4;
     in.dmDefaultSource = 99; // not a bin of the device: kept as it was
@@ -78,6 +89,7 @@
     // it.
     EXPECT_EQ(out.dmYResolution, 600);
     EXPECT_EQ(out.dmCopies, 1);
+    EXPECT_EQ(out.dmDuplex, DMDUP_SIMPLEX);
     EXPECT_EQ(Current().dmOrientation, DMORIENT_PORTRAIT); // no DM_UPDATE yet
 
     // The same input with DM_UPDATE needs no out buffer; the merged settings show in the next
@@ -93,6 +105,113 @@
     damaged.dmOrientation = DMORIENT_PORTRAIT;
     ExtDeviceMode(0, 0, &out, "Test Printer", "LPT1:", &damaged, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER);
     EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrinterDriver, ABlockOfAnotherVersionOrSizeChangesNothing) {
+    const printer::PrinterProfile* profile = printer::FindProfile("Test Printer");
+    ASSERT_TRUE(profile);
+    DEVMODE in = Current();
+    in.dmFields = DM_ORIENTATION;
+    in.dmOrientation = DMORIENT_LANDSCAPE;
+    struct Case {
+        WORD specVersion;
+        WORD size;
+    } cases[] = {
+        {0x0300, sizeof(DEVMODE)},
+        {DM_SPECVERSION, sizeof(DEVMODE) - 1},
+        {DM_SPECVERSION, sizeof(DEVMODE) + 1},
+    };
+    const DEVMODE before = printer::DefaultDevMode(*profile);
+    DEVMODE dm = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.specVersion) + " " + std::to_string(c.size));
+        DEVMODE damaged = in;
+        damaged.dmSpecVersion = c.specVersion;
+        damaged.dmSize = c.size;
+        EXPECT_FALSE(printer::MergeDevMode(*profile, dm, damaged));
+        EXPECT_EQ(std::memcmp(&dm, &before, sizeof(dm)), 0);
+    }
+    // The undamaged block is accepted, so the refusals above are due to the header alone.
+    EXPECT_TRUE(printer::MergeDevMode(*profile, dm, in));
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrinterDriver, ScaleAndResolutionAreTakenUpToTheirLimits) {
+    const printer::PrinterProfile* profile = printer::FindProfile("Test Printer");
+    ASSERT_TRUE(profile);
+    struct Case {
+        int16_t asked;
+        int16_t expected;
+    } scales[] = {{10, 10}, {400, 400}, {9, 100}, {401, 100}};
+    DEVMODE in = Current();
+    in.dmFields = DM_SCALE;
+    for (const Case& c : scales) {
+        SCOPED_TRACE(c.asked);
+        in.dmScale = c.asked;
+        EXPECT_EQ(Merged(in).dmScale, c.expected);
+    }
+
+    in = Current();
+    in.dmFields = DM_PRINTQUALITY;
+    in.dmPrintQuality = static_cast<int16_t>(profile->maxDpi);
+    DEVMODE finest = Merged(in);
+    EXPECT_EQ(finest.dmPrintQuality, profile->maxDpi);
+    EXPECT_EQ(finest.dmYResolution, profile->maxDpi);
+    in.dmPrintQuality = static_cast<int16_t>(profile->maxDpi + 1);
+    EXPECT_EQ(Merged(in).dmPrintQuality, profile->dpi);
+}
+
+TEST_F(PrinterDriver, ResolutionCodesSelectTheFinestOrTheNormalResolution) {
+    const printer::PrinterProfile* profile = printer::FindProfile("Test Printer");
+    ASSERT_TRUE(profile);
+    DEVMODE in = Current();
+    in.dmFields = DM_PRINTQUALITY;
+    // The page shows the resolution whether the DEVMODE holds the code or the number.
+    in.dmPrintQuality = DMRES_HIGH;
+    EXPECT_EQ(printer::GeometryOf(*profile, Merged(in)).dpiX, profile->maxDpi);
+
+    // With the finest resolution kept, a code that was ignored would not give the normal one.
+    in.dmPrintQuality = static_cast<int16_t>(profile->maxDpi);
+    ASSERT_EQ(ExtDeviceMode(0, 0, nullptr, "Test Printer", "LPT1:", &in, nullptr, DM_IN_BUFFER | DM_UPDATE),
+              IDOK);
+    for (int16_t code : {DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM}) {
+        SCOPED_TRACE(code);
+        in.dmPrintQuality = code;
+        EXPECT_EQ(printer::GeometryOf(*profile, Merged(in)).dpiX, profile->dpi);
+    }
+}
+
+TEST_F(PrinterDriver, LengthAndWidthCountUnlessAPaperOfTheDeviceIsNamed) {
+    struct Case {
+        DWORD fields;
+        int16_t paper;
+        int16_t width;
+        int16_t length;
+    } cases[] = {
+        {DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, DMPAPER_A4, 2100, 2970},
+        {DM_PAPERLENGTH | DM_PAPERWIDTH, DMPAPER_A4, 1600, 2400}, // the code is not named
+        {DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, DMPAPER_USER, 1600, 2400},
+    };
+    DEVMODE in = Current();
+    in.dmPaperWidth = 1600;
+    in.dmPaperLength = 2400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fields) + " " + std::to_string(c.paper));
+        in.dmFields = c.fields;
+        in.dmPaperSize = c.paper;
+        DEVMODE out = Merged(in);
+        EXPECT_EQ(out.dmPaperWidth, c.width);
+        EXPECT_EQ(out.dmPaperLength, c.length);
+    }
+
+    // The first printer has no A3 and stays at Letter; the second one takes it.
+    in.dmFields = DM_PAPERSIZE;
+    in.dmPaperSize = DMPAPER_A3;
+    EXPECT_EQ(Merged(in).dmPaperSize, DMPAPER_LETTER);
+    DEVMODE a3 = Merged(in, "Test Printer 2");
+    EXPECT_EQ(a3.dmPaperSize, DMPAPER_A3);
+    EXPECT_EQ(a3.dmPaperWidth, 2970);
+    EXPECT_EQ(a3.dmPaperLength, 4200);
 }
 
 TEST_F(PrinterDriver, PromptGoesThroughTheSetupHook) {
@@ -193,6 +312,15 @@
     EXPECT_EQ(ExtDeviceMode(0, 0, &out, "Test Printer", "LPT1:", &in, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER),
               IDOK);
     EXPECT_EQ(out.dmPaperWidth, 1000) << "the new paper's size";
+    EXPECT_EQ(out.dmPaperLength, 500);
+    // Letter is not on the list set above, so the length and width given beside it count.
+    in.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    in.dmPaperSize = DMPAPER_LETTER;
+    in.dmPaperWidth = 1600;
+    in.dmPaperLength = 2400;
+    out = Merged(in);
+    EXPECT_EQ(out.dmPaperWidth, 1600);
+    EXPECT_EQ(out.dmPaperLength, 2400);
 }
 
 } // namespace
@@ -214,6 +342,14 @@
     ASSERT_TRUE(extDeviceMode);
     ASSERT_TRUE(caps);
     EXPECT_EQ(extDeviceMode(0, lib, nullptr, "Test Printer", "LPT1:", nullptr, nullptr, 0), 68);
+    // Both buffers have to arrive through the looked-up address as well.
+    DEVMODE in{}, out{};
+    EXPECT_EQ(extDeviceMode(0, lib, &in, "Test Printer", "LPT1:", nullptr, nullptr, DM_OUT_BUFFER), IDOK);
+    in.dmFields = DM_SCALE;
+    in.dmScale = 50;
+    EXPECT_EQ(extDeviceMode(0, lib, &out, "Test Printer", "LPT1:", &in, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_EQ(out.dmScale, 50);
     EXPECT_EQ(caps("Test Printer", "LPT1:", DC_BINS, nullptr, nullptr), 5u);
     FreeLibrary(lib);
 }
